Several camera orbit tests chain unrelated rules in one body. Later checks run on limits, distances and headings left by earlier steps, so one broken rule also fails the next, and the test name does not say which broke. Give these rules tests of their own that start from a fresh fixture, and keep every existing check. Also cover what the chained tests miss: limits with each camera mount followed, zooming out from the near limit, a distance too large for new limits, leftward drags, and a locked orbit through a second turn.

The orbit tests hold good checks, but several bodies are small stories in which each step inherits the state of the one before. The vessel limits test is the clearest case. After its table it renames the ship to rms_tatinic, follows mount 1 and expects bounds of 320 to 380. Then it switches to the menu camera and expects 320 to 380 again, only because the previous step left that value there.

That dependence blurs failures. Suppose the lookup stops going through the root object, so following mount 1 leaves the bounds at the 80 to 125 of the last table row. The root check fails, as it should. The menu check then fails as well, although the menu camera did exactly what it should and kept its own bounds. Both failures appear under a test named after the distance limits of each vessel, which describes neither rule.

The same shape recurs elsewhere. Zoom limits share a body with clamping into new limits, the opening swing shares one with the repeated swing, and the touch test covers a drag off the touch area, a two-finger drag, a one-finger drag and its end. The lowest pitch, the locked and unlocked orbits, and the menu and rotate setups are chained in the same way. I want one rule per test there, each starting from what `SetUp` builds.

I could instead keep the long bodies and wrap each step in a `SCOPED_TRACE`. That would label the messages, but the steps would still feed each other. A parameterised suite for the vessel table is another option, but the table already resets its bounds and look heights on every row and traces the object name, so the loop is fine as it stands. I only take out the two checks that follow it.

Separating the menu check needs some care. A fresh camera starts with bounds of 80 to 125, and the fixture's ship is a greyhond, whose limits are also 80 to 125. A menu test that simply called `SetupGameScene` would pass even if the menu camera did take the vessel's limits. So I set the bounds to 320 to 380 first and expect them back: if the vessel's limits were applied, the result would be 80 to 125 and the check would fail.

For the root rule, the present test follows only mount 1. Every mount in the fixture is a child of the ship, so the rule applies to all of them in the same way. I go through the whole `listCameraPos`, putting the bounds back to 80 to 125 each time so that one mount cannot pass on the result of the previous one.

The zoom test has a quieter weakness. It first sets `changeDistance` to 1 and expects 125 after 100 frames, but the camera already starts at 125 m. A camera that ignored outward zoom altogether would satisfy that check. The inward part is sound: from 125, 100 frames at -1 are enough to cover the 45 m and stop at 80. I keep both and then zoom out again from 80. At 1 m per frame that takes 45 frames, so after 100 frames the distance must be 125, while a camera that ignored the outward command would still read 80.

Clamping into new limits is checked in one direction only. With emma_jearsk, 125 lies below the near limit and the first frame brings it to 320. The opposite case is a vessel whose far limit is below the current distance. The table gives silver_lining 80 to 100, so 125 should stay 125 right after `SetupGameScene` and become 100 after one frame. Without that case, a camera that applied the far limit only while zooming would go unnoticed. Both vessels go through the same checks, including the real distance between camera and ship.

The touch rules become separate tests. The two-finger case keeps its exact checks that the yaw is unchanged and `inputLerp` is zero. The present body then continues with a one-finger drag while `isOnTouchArea` is still set, which also shows that the camera turns again once a single finger is left. I keep that continuation there, since a split would otherwise lose it: after the one-finger frame `inputLerp.x` should be 0.5 and the yaw should have grown by half the `sensibility`.

All horizontal drags in that test go to the right. I add the mirror image: a drag of -100 pixels gives an `input` of -5 at 0.05 per pixel, an `inputLerp.x` of -0.5 after a tenth of the way, and a yaw lower by half the `sensibility`. With the default `sensibility` of 2, the yaw goes from 180 to 179, where the rightward drag takes it to 181. This pins the sign as well as the size.

For the lowest pitch, dragging back needs the 300 upward frames as its starting point, so the new test repeats them. That costs some simulated frames but no dependence on another test. The loop that lowers the look point runs only while the look point is above its control height, so I assert before it that this is true and that the pitch is at `clampAngleValue`. Otherwise a look point that never rose would skip the loop and its pitch checks without a word.

The locked orbit gets its own test with a second heading. With the ship at 90 degrees the camera stands west, with x below -100, as today. At 180 degrees astern is north, so z must be above 100, because the horizontal part of 125 m at 25 degrees of pitch is about 113 m. Unlocking and locking again become two tests. For the second I keep the same headings of 90, 180 and 270 and the same frames between them, so the final check, that the camera stands north of the ship, rests on the same sequence as before.

The repeated swing starts from `Centered`, which runs two frames where the present body has run one by then. Its check only needs the first swing to be over, and `Centered` asserts that. The rotate test sets up its own spawn point and calls `SetupMenu(60)`, because its last check expects the distance of 60 that the menu setup provides.

I leave the `Orbit` alias as it is, so the suite name stays and a filter on the whole suite still picks up everything. Filters that spell out the full name of a renamed test need the new name. The camera itself does not change. The new expectations come from values already checked here, from the documented meaning of `changeDistance` as metres per frame, and from the symmetry of the drag and the orbit.

@@ -34,19 +34,28 @@
     EXPECT_EQ(cam->targetDistanceBounds, c.bounds);
     EXPECT_EQ(cam->lookTargetOffsetYDefault[1], c.lookHeight);
   }
-  // The limits come from the vessel's root object, not from the part followed.
+}
+
+TEST_F(Orbit, TheLimitsComeFromTheVesselsRootWhicheverPartIsFollowed) {
   shipObject->name = "rms_tatinic(Clone)";
-  cam->target = ship->listCameraPos[1];
+  for (std::size_t i = 0; i < ship->listCameraPos.size(); ++i) {
+    SCOPED_TRACE(i);
+    cam->targetDistanceBounds = {80, 125};
+    cam->target = ship->listCameraPos[i];
+    cam->SetupGameScene();
+    EXPECT_EQ(cam->targetDistanceBounds, glm::ivec2(320, 380));
+  }
+}
+
+TEST_F(Orbit, TheMenuCameraKeepsItsOwnLimits) {
+  // Unlike the vessel's 80 to 125, which a new camera starts with too.
+  cam->targetDistanceBounds = {320, 380};
+  cam->cameraType = CameraType::MENU;
   cam->SetupGameScene();
   EXPECT_EQ(cam->targetDistanceBounds, glm::ivec2(320, 380));
-  // The menu camera keeps its own.
-  cam->cameraType = CameraType::MENU;
-  shipObject->name = "greyhond(Clone)";
-  cam->SetupGameScene();
-  EXPECT_EQ(cam->targetDistanceBounds, glm::ivec2(320, 380));
-}
-
-TEST_F(Orbit, ZoomStaysWithinTheLimitsAndTheFirstFrameClampsIntoNewOnes) {
+}
+
+TEST_F(Orbit, ZoomStaysWithinTheLimits) {
   Centered();
   cam->changeDistance = 1;
   Frames(100);
@@ -54,15 +63,32 @@
   cam->changeDistance = -1;
   Frames(100);
   EXPECT_EQ(cam->targetDistance, 80);
-
-  cam->changeDistance = 0;
-  cam->targetDistance = 125;
-  shipObject->name = "emma_jearsk(Clone)";
-  cam->SetupGameScene();
-  EXPECT_EQ(cam->targetDistance, 125);  // not reset
-  Frames(1);
-  EXPECT_EQ(cam->targetDistance, 320);
-  EXPECT_NEAR(glm::distance(camPos(), shipObject->transform().position()), 320, 1e-2);
+  // The camera started at the far limit; only now does it have a way out to go.
+  cam->changeDistance = 1;
+  Frames(100);
+  EXPECT_EQ(cam->targetDistance, 125);
+}
+
+TEST_F(Orbit, TheFirstFrameClampsTheDistanceIntoNewLimits) {
+  struct Case {
+    std::string object;
+    float clamped;
+  };
+  const Case cases[] = {
+      {"emma_jearsk(Clone)", 320},    // out to the near limit
+      {"silver_lining(Clone)", 100},  // in to the far limit
+  };
+  Centered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    cam->targetDistance = 125;
+    shipObject->name = c.object;
+    cam->SetupGameScene();
+    EXPECT_EQ(cam->targetDistance, 125);  // not reset
+    Frames(1);
+    EXPECT_EQ(cam->targetDistance, c.clamped);
+    EXPECT_NEAR(glm::distance(camPos(), shipObject->transform().position()), c.clamped, 1e-2);
+  }
 }
 
 TEST_F(Orbit, StartsBySwingingAsternAndAbove) {
@@ -78,20 +104,27 @@
   EXPECT_NEAR(p.z, -125 * std::cos(glm::radians(25.0f)), 1e-2);
   // Looking at the ship.
   EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(-p)), 0.99f);
-
-  // Asked again with the ship turned east: the swing ends astern of the new heading.
+}
+
+TEST_F(Orbit, AskedAgainItSwingsAsternOfTheNewHeading) {
+  Centered();
+  // The ship turned east.
   shipObject->transform().SetEulerAngles(Vec3(0, 90, 0));
   cam->centeringCamera = true;
   Frames(1);
   EXPECT_LT(camPos().x, -100);
 }
 
-TEST_F(Orbit, OnlyOneTouchThatBeganOnTheTouchAreaTurnsTheCamera) {
-  Centered();
-  const float yaw = cam->newAngle.y;
-  Frame(Drag(Vec2(100, 0)));  // not on the touch area
+TEST_F(Orbit, ADragThatBeganOffTheTouchAreaDoesNotTurnTheCamera) {
+  Centered();
+  const float yaw = cam->newAngle.y;
+  Frame(Drag(Vec2(100, 0)));
   EXPECT_EQ(cam->newAngle.y, yaw);
-
+}
+
+TEST_F(Orbit, TwoTouchesDoNotTurnTheCameraUntilOneIsLeft) {
+  Centered();
+  const float yaw = cam->newAngle.y;
   cam->isOnTouchArea = true;
   InputFrame two = Drag(Vec2(100, 0));
   two.touches.push_back(two.touches[0]);
@@ -100,6 +133,25 @@
   EXPECT_EQ(cam->newAngle.y, yaw);
   EXPECT_EQ(cam->inputLerp, Vec2(0));
 
+  Frame(Drag(Vec2(100, 0)));
+  EXPECT_NEAR(cam->inputLerp.x, 0.5f, 1e-6);
+  EXPECT_NEAR(cam->newAngle.y, yaw + 0.5f * cam->sensibility, 1e-4);
+}
+
+TEST_F(Orbit, ADragToTheLeftTurnsTheCameraTheOtherWay) {
+  Centered();
+  const float yaw = cam->newAngle.y;
+  cam->isOnTouchArea = true;
+  Frame(Drag(Vec2(-100, 0)));
+  EXPECT_EQ(cam->input, Vec2(-5, 0));
+  EXPECT_NEAR(cam->inputLerp.x, -0.5f, 1e-6);
+  EXPECT_NEAR(cam->newAngle.y, yaw - 0.5f * cam->sensibility, 1e-4);
+}
+
+TEST_F(Orbit, OneTouchOnTheTouchAreaTurnsTheCameraUntilItEnds) {
+  Centered();
+  const float yaw = cam->newAngle.y;
+  cam->isOnTouchArea = true;
   Frame(Drag(Vec2(100, 0)));
   EXPECT_EQ(cam->input, Vec2(5, 0));          // 0.05 per pixel
   EXPECT_NEAR(cam->inputLerp.x, 0.5f, 1e-6);  // a tenth of the way
@@ -134,9 +186,15 @@
   const float control = cam->lookTargetOffsetYControl;
   EXPECT_NEAR(control, 40, 1e-4);  // at the far limit the full 40 m
   EXPECT_NEAR(cam->lookTargetOffsetY, 2 * control, 1e-4);
-
-  // Dragging back lowers the look point to its control height first, then the pitch moves.
-  cam->isOnTouchArea = true;
+}
+
+TEST_F(Orbit, DraggingBackLowersTheLookPointBeforeThePitchMoves) {
+  Centered();
+  cam->isOnTouchArea = true;
+  for (int i = 0; i < 300; ++i) Frame(Drag(Vec2(0, 40)));
+  const float control = cam->lookTargetOffsetYControl;
+  ASSERT_EQ(cam->newAngle.x, cam->clampAngleValue);
+  ASSERT_GT(cam->lookTargetOffsetY, control);  // or the loop below would check nothing
   int frames = 0;
   while (cam->lookTargetOffsetY > control && frames < 300) {
     Frame(Drag(Vec2(0, -40)));
@@ -157,12 +215,21 @@
   EXPECT_NEAR(cam->lookTargetOffsetY, cam->lookTargetOffsetYControl, 1e-4);
 }
 
-TEST_F(Orbit, LockedOrbitTurnsWithTheShipAndTheFreeOneDoesNot) {
+TEST_F(Orbit, LockedOrbitTurnsWithTheShip) {
+  Centered();
+  shipObject->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Frames(1);
+  EXPECT_LT(camPos().x, -100);  // still astern
+  shipObject->transform().SetEulerAngles(Vec3(0, 180, 0));
+  Frames(1);
+  EXPECT_GT(camPos().z, 100);  // and again
+}
+
+TEST_F(Orbit, UnlockedOrbitStaysPutAsTheShipTurns) {
   Centered();
   shipObject->transform().SetEulerAngles(Vec3(0, 90, 0));
   Frames(1);
   const Vec3 locked = camPos();
-  EXPECT_LT(locked.x, -100);  // still astern
   // Unlocking keeps the camera where it is: the ship's yaw moves into the orbit's.
   cam->ForceCamera(static_cast<int>(CameraType::FOLLOW_UNLOCKED));
   Frames(1);
@@ -170,7 +237,18 @@
   shipObject->transform().SetEulerAngles(Vec3(0, 180, 0));
   Frames(1);
   EXPECT_NEAR(glm::distance(camPos(), locked), 0, 1e-2);  // world yaw: stays put
-  // And back: locked again, it follows the ship's turn.
+}
+
+TEST_F(Orbit, LockedAgainTheOrbitKeepsTheSideItStandsOff) {
+  Centered();
+  shipObject->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Frames(1);
+  const Vec3 locked = camPos();
+  cam->ForceCamera(static_cast<int>(CameraType::FOLLOW_UNLOCKED));
+  Frames(1);
+  shipObject->transform().SetEulerAngles(Vec3(0, 180, 0));
+  Frames(1);
+  // Locking moves the camera no more than unlocking did.
   cam->ForceCamera(static_cast<int>(CameraType::FOLLOW_LOCKED));
   Frames(1);
   EXPECT_NEAR(glm::distance(camPos(), locked), 0, 1e-2);
@@ -189,7 +267,7 @@
   EXPECT_EQ(cam->newAngle.x, cam->clampAngleValue);
 }
 
-TEST_F(Orbit, RotateTurnsByItselfAndMenuSetupFixesTheDistance) {
+TEST_F(Orbit, MenuSetupFollowsTheSpawnPointAtAFixedDistance) {
   cam->cameraType = CameraType::MENU;
   cam->target.reset();
   GameObject* stand = CreateGameObject("SpawnPoint");
@@ -199,6 +277,13 @@
   EXPECT_EQ(cam->targetDistanceBounds, glm::ivec2(60, 60));
   EXPECT_EQ(cam->lookTargetOffsetYDefault, Vec2(10, 10));
   EXPECT_EQ(cam->newAngle, Vec3(-20, -180, 0));
+}
+
+TEST_F(Orbit, RotateTurnsByItselfAtTheMenusDistance) {
+  cam->cameraType = CameraType::MENU;
+  cam->target.reset();
+  CreateGameObject("SpawnPoint")->tag = "SpawnPoint";
+  cam->SetupMenu(60);
   cam->centeringCamera = false;
   cam->SetupRotate();
   Frames(1);
